The application log is opened for appending on each message and nothing limits its size, so an installation that stays in use for months, or one noisy warning, can fill the disk and make the log awkward to open or send. Once the log has passed 2 MiB, the next message should start a fresh one, and the full log should stay beside it with ".previous" added to its name, replacing the one kept earlier. A fatal message should stay with the lines that precede it. If the log cannot be moved, logging should carry on in the current file, without a new attempt on each message.

The handler takes the configured log path, opens that file with `QIODevice::Append` and writes the new line at its end. It does not look at the size of the file before it does so. Start-up sets the path to the same "canvas.log" in the logs folder on each run, so the log carries over from one run to the next and only ever grows.

The diagnostics recorder already has a policy for its own file: it rotates "diagnostics.jsonl" to ".previous" once that file has grown past 2 MiB. I want the same limit and the same suffix for the application log, because two files in one folder should follow one rule. It also bounds the normal case at roughly two logs of 2 MiB each, plus whatever the last line adds beyond the limit.

The check belongs in the handler, just before the file is opened. The log is closed at that point, which matters on Windows, where renaming an open file usually fails. Checking only in `setApplicationLogPath` would be cheaper, but a single long session with a repeating warning could then still grow the log without limit. The price is one `QFileInfo` size query per message, which is small next to opening and flushing a file for each line.

The comparison is strict. With a log of exactly 2097152 bytes, the next message is appended to it, as today. With 2097153 bytes, the present code appends there too, whereas the new code moves the file to "canvas.log.previous" and the open that follows creates a new "canvas.log" holding just that message's line. A log that is already huge when this version first runs is moved whole on its first non-fatal message, so the kept file can be large once, until the next rotation replaces it.

The move itself needs care, because `QFile::rename` refuses to overwrite an existing file. The obvious sequence is to remove the old ".previous" and then rename the log. If the rename fails, perhaps because a viewer holds the log open, that sequence has destroyed the older history and gained nothing. I therefore park the older file under ".previous.old", rename the log, and delete the parked file only after that rename has succeeded. If the rename fails, the parked file goes back to its former name.

An interrupted rotation can leave a parked file behind, and the same steps deal with it. If ".previous" is missing, the parked file is left alone until the log has been moved, and then it is deleted; if the move fails, it is restored as ".previous". If both exist, the parked one is the older, so it is removed to free the name before ".previous" takes its place.

A failed move must not cost the message, so the handler goes on to open the log as before. It should also not repeat the whole attempt for every later line, since `QFile::rename` can fall back to copying the file's contents, and all of this happens while `g_logMutex` is held. For that reason the threshold is a variable, `g_logRotateAbove`. After a failure at 2097153 bytes it becomes 2359297, which is 256 KiB further on, and a success sets it back to 2 MiB. While the obstacle remains, the log does keep growing, which I prefer to dropping lines.

That variable describes one particular file, so `setApplicationLogPath` has to reset it; otherwise a new path would inherit the raised threshold of the old one. The setter already holds the lock, and the handler holds the same lock when it checks the size, so no further synchronisation is needed. A plain `qint64` with a constant initialiser also stays usable during static destruction. Any Qt message raised by the file calls in the rotation arrives with `t_inHandler` set, so it should not wait on the lock that this thread already holds.

Fatal messages skip the rotation. Someone reading the log after a crash wants the last line next to the warnings that led to it, not alone in a new file. It also keeps several renames out of the path of a process that is about to abort. The next start then rotates on its first ordinary message. Two running instances that share a log could both decide to rotate at nearly the same moment, and one could then set aside an almost empty log; I accept that, since it loses only old lines in a rare overlap.

Tests should prefill a log with 2097152 bytes and with 2097153 bytes, send one warning to each, and check which file holds the line. Another case should start with an existing ".previous" and check that its content is replaced and that no ".previous.old" remains. For the failure case, a non-empty directory named ".previous.old" next to an existing ".previous" blocks the parking step on any platform; the line must still reach the log, and ".previous" must be unchanged.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 
 #include <cstdlib>
@@ -15,6 +16,11 @@
 constexpr qsizetype kMarkerMaxChars = 2000;
 constexpr qsizetype kMarkerMaxBytes = 4096;
 
+// Size past which the log is set aside as "<path>.previous", and how much further it grows before
+// the next attempt when it could not be moved.
+constexpr qint64 kLogMaxBytes = 2 * 1024 * 1024;
+constexpr qint64 kLogRetryBytes = 256 * 1024;
+
 // One process-wide, non-recursive lock held for the whole of each message. Constant-initialised and
 // trivially destructible, like the path holders below, so that messages emitted during static
 // destruction still find them intact.
@@ -23,6 +29,44 @@
 // Set while this thread is inside the handler. A message emitted from within the handler (by the
 // file or diagnostics code under the lock) would otherwise wait for the lock it already holds.
 thread_local bool t_inHandler = false;
+
+// Size past which the current log is due for rotation. Guarded by g_logMutex.
+qint64 g_logRotateAbove = kLogMaxBytes;
+
+// Moves the log to "<path>.previous" in place of the one kept there before. That older log is
+// parked under another name until the move has worked, and put back when it has not.
+bool setLogAside(const QString &path)
+{
+    const QString previous = path + QStringLiteral(".previous");
+    const QString parked = previous + QStringLiteral(".old");
+
+    // QFile::rename() never overwrites, so each target name has to be free first.
+    if (QFile::exists(previous)) {
+        if (QFile::exists(parked) && !QFile::remove(parked))
+            return false;
+        if (!QFile::rename(previous, parked))
+            return false;
+    }
+    if (!QFile::rename(path, previous)) {
+        QFile::rename(parked, previous);
+        return false;
+    }
+    QFile::remove(parked);
+    return true;
+}
+
+// Starts a fresh log once the current one has grown past its limit. Called with g_logMutex held
+// and the log closed. When the log cannot be moved, it simply goes on growing for a while.
+void rotateLogIfLarge(const QString &path)
+{
+    const qint64 size = QFileInfo(path).size();
+    if (size <= g_logRotateAbove)
+        return;
+    if (setLogAside(path))
+        g_logRotateAbove = kLogMaxBytes;
+    else
+        g_logRotateAbove = size + kLogRetryBytes;
+}
 
 QString &logPathStorage()
 {
@@ -42,6 +86,7 @@
 {
     QMutexLocker lock(&g_logMutex);
     logPathStorage() = path;
+    g_logRotateAbove = kLogMaxBytes;
 }
 
 QString applicationLogPath()
@@ -99,6 +144,9 @@
     QFile file;
     const QString &logPath = logPathStorage();
     if (!logPath.isEmpty()) {
+        // A fatal message stays in the same file as the lines that led up to it.
+        if (type != QtFatalMsg)
+            rotateLogIfLarge(logPath);
         file.setFileName(logPath);
         if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
             const QString line = QDateTime::currentDateTime().toString(Qt::ISODateWithMs)
